The header tests check the log's error display for just one refused input, the wrong clef letter. A wrong line number, column or message in the log for another refusal could go unnoticed. Please also check the log display for a missing blank after the clefs, an output path without a separator and a key signature beyond 7, and keep the existing checks as they are.

`error_display()` builds the text that zuv prints when it refuses a header: the line number, "bar 0", the message, and the shown line between a "v" and a "^". It knows only the console form, which opens with two line ends and puts a blank between "bar 0" and the message. The log has no such blank, as the comment above the log test says, so that test spells its text out by hand. Only the input with the clef line "tx" is treated that way there. Spelling out the padding and the markers again for each further refusal is tedious, which is probably why no others are covered.

The refusal for the clef line "tb" shows the difference. Today `error_display(3, "There should be a blank here", 2, "tb")` yields two line ends, then " ERROR in line 3, bar 0 There should be a blank here", then the marker lines. Searching the log for that text would fail because of the blank after "bar 0". With the log form requested, the same arguments yield one line end and " ERROR in line 3, bar 0There should be a blank here", followed by the same markers and the same 78-character padding. For the key signature 100, the marker column is 15 and the shown line has 26 characters, so 52 blanks follow it in either form.

I give `error_display()` a last parameter that selects the form and defaults to the console. Calls with four arguments therefore keep their present result. A second helper for the log would have to repeat the padding and the marker logic, and the two could drift apart. Building the console text and then cutting the blank out of it would be more obscure than choosing the two differing pieces directly. I prefer a small enum to a bool, because a bare `true` at the end of a call would not tell the reader which form is meant.

The log form starts with one line end, because that is all the existing log test requires before " ERROR". Asking for two would claim something about the log that no present check establishes. For the same reason, the new test searches for the display within the log instead of comparing the whole file, and it passes the text through `crlf()` as the existing test does. I expect the three further refusals to reach the log through the same display routine as the clef error, since the existing test describes the rule for the error display in general.

The three inputs vary what matters: they are refused on lines 3, 4 and 1, at columns 2, 3 and 15, with different messages. Each gets its own `Scratch`, so a log from an earlier input cannot satisfy a later check. The hand-written clef check stays, because it does not depend on the helper and would still catch a mistake in the program if the helper were wrong. Its comment has to change, though, since it gives the lack of a log form as the reason for spelling out the text.

@@ -26,16 +26,21 @@
     std::string zuvaerr;              // expected zuvaerr.dat (without CR LF)
 };
 
-// Builds the display expected on the console. The shown line is printed after one blank, so column
-// counts from 1 and that many blanks put the markers on the character itself: for "tx" and column
-// 2 the "v" stands above the "x". The shown text must have at most 78 characters, because the
-// padding is computed as 78 minus its size, and that unsigned difference would wrap. The bar is
-// fixed at 0, as these errors come before the music.
-std::string error_display(int line, const std::string& message, int column, const std::string& shown) {
+// Where a display is expected. The log has no blank between "bar 0" and the message.
+enum class Display { console, log };
+
+// Builds the display expected on the console or in the log. The shown line is printed after one
+// blank, so column counts from 1 and that many blanks put the markers on the character itself: for
+// "tx" and column 2 the "v" stands above the "x". The shown text must have at most 78 characters,
+// because the padding is computed as 78 minus its size, and that unsigned difference would wrap.
+// The bar is fixed at 0, as these errors come before the music.
+std::string error_display(int line, const std::string& message, int column, const std::string& shown,
+                          Display where = Display::console) {
+    const bool to_log = where == Display::log;
     std::string blanks(static_cast<std::size_t>(column), ' ');
     std::string text = shown + std::string(78 - shown.size(), ' ');
-    return "\n\n ERROR in line " + std::to_string(line) + ", bar 0 " + message + "\n" + blanks + "v\n " + text +
-           "\n" + blanks + "^\n";
+    return std::string(to_log ? "\n" : "\n\n") + " ERROR in line " + std::to_string(line) + ", bar 0" +
+           (to_log ? "" : " ") + message + "\n" + blanks + "v\n " + text + "\n" + blanks + "^\n";
 }
 
 // Compares the whole console and the whole zuvaerr.dat instead of searching in them, so an extra
@@ -112,8 +117,32 @@
     }
 }
 
-// The console has a blank between "bar 0" and the message, the log has none. error_display()
-// builds the console form, so the log text is spelled out here.
+// Refusals on different lines and columns, each looked up in the log of its own run.
+TEST(Header, LogShowsLineColumnAndMessageOfTheRefusal) {
+    struct LogCase {
+        const char* what;
+        std::string input;
+        std::string display;  // expected somewhere in h.zul (without CR)
+    };
+    const LogCase cases[] = {
+        {"blank after clefs", "1 1 4 4 4 4 0 0 1 1 20 0\nP\ntb\n./\n",
+         error_display(3, "There should be a blank here", 2, "tb", Display::log)},
+        {"path without separator", "1 1 4 4 4 4 0 0 1 1 20 0\nP\nt\nout \n",
+         error_display(4, "Last character of pathname is not \"/\",\":\", or \"\\\"", 3, "out", Display::log)},
+        {"key signature beyond 7", "1 1 4 4 4 4 0 100 1 1 20 0\nP\nt\n./\n",
+         error_display(1, "Key signature cannot have more than 7 sharps or flats", 15, "1 1 4 4 4 4 0 100 1 1 20 0",
+                       Display::log)},
+    };
+    for (const auto& c : cases) {
+        Scratch s;
+        s.write("h.zuv", c.input);
+        s.run({"h"});
+        EXPECT_NE(s.read("h.zul").find(crlf(c.display)), std::string::npos) << c.what;
+    }
+}
+
+// The console has a blank between "bar 0" and the message, the log has none. The log text is
+// spelled out here, so that this check does not depend on error_display().
 TEST(Header, ErrorDisplayGoesToTheLogWithoutTheBlankBeforeTheMessage) {
     Scratch s;
     s.write("h.zuv", "2 1 4 4 4 4 0 0 1 1 20 0\nP\ntx\n./\n");
